When an action in the AP catalog window fails, the window itself says nothing. The failure goes only to the shell's single status notice, which sits outside the window and which the next notice replaces. A user working in the catalog can easily miss that an import or a write went wrong.

The catalog window should also show the failure, in full and wrapped to its width, with a way to copy the text and to dismiss it. It should stay until it is dismissed, another catalog action reports a result, or the window is opened anew. The status notice stays as it is.

In step 7 of `show_windows`, `catalog_window_ui` fills a local `status` when one of its actions has something to report. After `ImGui::End` the text and the error flag go to `set_status`, and then the local goes out of scope. No trace of a failure stays in the catalog window, although that is where the user has just clicked.

`set_status` posts the one status notice of the shell and replaces whatever is there. That suits a confirmation, which loses little if it is overlooked. It suits a failure less well, because a failure usually names a file and a cause that the user has to act on. The catalog is a floating window of 760 by 520 on first use, so it may even cover part of the shell where the notice appears, though that depends on the layout.

The remedy is to keep the last failure and draw it above the contents of the catalog window. I leave the call to `set_status` as it is, with the same text and flag, so whatever reads the notice gets what it gets today. The window gains a second place to read the failure, and the first place does not move.

The failure has to outlive the frame, and `status` is created anew in each one. The natural home would be a member of `CatalogWindowState`, but that type belongs to another header and this is only a matter of how the shell presents a report. I therefore keep a `std::optional<std::string>` in this file's unnamed namespace. The drawing code runs on the GUI thread and the program has one `AppState`, so a single value is enough.

A value at namespace scope could outlive its purpose, for example when the window is closed and opened again, or when a test creates a new ImGui context. `ImGui::IsWindowAppearing` covers both cases, since it is true in the first frame in which a window is submitted after a pause or for the first time. I ask it directly after `Begin`, whatever `Begin` returns, so that a window reopened in its collapsed state drops the old failure too. Merely collapsing and expanding the window keeps the failure, because the window is still submitted in each frame.

Take a report with the text "Could not read models.json: unknown error" and `error` set to true. Under the present code it reaches `set_status`, and the catalog window looks the same in the next frame as before the click. Under the new code `set_status` receives the same two values, and from the next frame the window starts with "The last action was not completed:", the full text, a Copy and a Dismiss button and a separator. If a later action reports a text with `error` false, the notice shows that text and the failure disappears from the window.

The failure is drawn before `catalog_window_ui` runs, because that function probably uses the remaining height for its list and data sheet, and anything below it could end up out of view. The price is that a new failure first appears one frame later. To avoid waiting for the next input, I ask for a frame through `gui.repaint_after` with a delay of zero, and only when the report is an error. A successful report asks for nothing extra.

Paths and system causes can be long, so the text is wrapped at the window edge with `PushTextWrapPos(0.0f)`. It goes through `TextUnformatted`, so a percent sign in a file name is never read as a format. Plain ImGui text cannot be selected, which is why a Copy button puts the whole message on the clipboard. The two buttons sit inside `PushID("catalog_error")`, so their short labels cannot clash with widgets of the same name in the catalog itself.

I considered catching exceptions around `catalog_window_ui` as well, but decided against it. If the function threw between a nested begin and its matching end, calling `ImGui::End` from a handler would leave the ImGui stacks unbalanced and probably trip an assertion. The failures that matter here already arrive as a `CatalogStatus`, and what is missing is a visible place for them.

The heading and the button labels follow the interface language through `tr`. The message itself was worded when the action ran, so it keeps that language if the user switches while it is on display. Translating it afterwards would require the cause in structured form, which `CatalogStatus` does not carry. I accept this, because the text is still correct and goes away with the next report.

A test should run `show_windows` with the catalog open and provoke a failing action, for instance an import of an unreadable file. It should check that the status notice is posted as today, that `FakeGui` records a repaint delay of zero, and that the message is drawn in the following frame. It should then cover the ways in which the message goes away: Dismiss, a later successful report, and closing and reopening the window. One more case should collapse and expand the window and find the message still there.

@@ -1,3 +1,5 @@
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include <varnoke/app/look/lang.hpp>
@@ -26,6 +28,16 @@
                                           ImGuiWindowFlags_AlwaysAutoResize |
                                           ImGuiWindowFlags_NoSavedSettings;
 
+constexpr TextPair kCatalogErrorHeading{"La última acción no se completó:",
+                                        "The last action was not completed:"};
+constexpr TextPair kCopyCatalogError{"Copiar", "Copy"};
+
+// The last failure reported by a catalog action, none when there is nothing to
+// show. The status notice lies outside the catalog window and the next notice
+// replaces it, so the window repeats the failure until it is dismissed, another
+// catalog action reports or the window is opened anew. GUI thread only.
+std::optional<std::string> catalog_error;
+
 }  // namespace
 
 void show_about_window() {
@@ -46,6 +58,35 @@
   }
   ImGui::EndTable();
 }
+
+namespace {
+
+// Takes the report of a catalog action: a failure is kept for the window, a
+// success drops the failure before it.
+void keep_catalog_error(const CatalogStatus& status) {
+  if (status.error)
+    catalog_error = status.text;
+  else
+    catalog_error.reset();
+}
+
+// The kept failure, wrapped to the window's width, with its Copy and Dismiss
+// buttons. Nothing when there is none.
+void show_catalog_error() {
+  if (!catalog_error) return;
+  ImGui::PushID("catalog_error");
+  semibold_text(tr(kCatalogErrorHeading));
+  ImGui::PushTextWrapPos(0.0f);
+  ImGui::TextUnformatted(catalog_error->c_str());
+  ImGui::PopTextWrapPos();
+  if (ImGui::SmallButton(tr(kCopyCatalogError))) ImGui::SetClipboardText(catalog_error->c_str());
+  ImGui::SameLine();
+  if (ImGui::SmallButton(tr(texts::kDismiss))) catalog_error.reset();
+  ImGui::Separator();
+  ImGui::PopID();
+}
+
+}  // namespace
 
 void show_windows(AppState& state, Gui& gui) {
   // 1. The unsaved-changes question, first, as a modal.
@@ -75,15 +116,26 @@
   // 6. Requirements and prediction.
   host_requirements_window(state);
 
-  // 7. The access-point catalog, with or without a project.
+  // 7. The access-point catalog, with or without a project. A failure goes to
+  // the status notice and stays readable in the window as well.
   if (state.catalog_window.open) {
     std::optional<CatalogStatus> status;
     ImGui::SetNextWindowSize(ImVec2(760, 520), ImGuiCond_FirstUseEver);
-    if (ImGui::Begin(window_title(tr(texts::kCatalogTitle), "catalog").c_str(), &state.catalog_window.open,
-                     ImGuiWindowFlags_NoSavedSettings))
+    const bool visible = ImGui::Begin(window_title(tr(texts::kCatalogTitle), "catalog").c_str(),
+                                      &state.catalog_window.open, ImGuiWindowFlags_NoSavedSettings);
+    // A window opened anew starts without the failure of its last use.
+    if (ImGui::IsWindowAppearing()) catalog_error.reset();
+    if (visible) {
+      show_catalog_error();
       catalog_window_ui(state.catalog_window, gui, status);
+    }
     ImGui::End();
-    if (status) set_status(state, status->text, status->error);
+    if (status) {
+      set_status(state, status->text, status->error);
+      keep_catalog_error(*status);
+      // The failure is drawn above the contents, so from the next frame on.
+      if (status->error) gui.repaint_after(std::chrono::milliseconds(0));
+    }
   }
 
   // 8. The PDF report.
